The route output and workbook tests cope badly with malformed host output. A route output that is not a number ends the test with a bare conversion exception, a number followed by stray text passes, a very short driving step throws, and a truncated sheet is read past its end. Such output should fail as an ordinary check that shows what the host printed, so that a regression can be diagnosed.

The numeric loop in EveryRouteOutput passes each line from the host to std::stod and compares the result with the in-process value. std::stod is a poor judge of malformed text in two ways. It throws std::invalid_argument when the line does not start with a number, and that leaves the test body before the remaining outputs are looked at. It also stops quietly at the first character that it cannot use, so the comment's claim that these outputs are JSON numbers is never really checked.

Two inputs show this. If output 3 came back as {"error": "#VALUE!"}, the present loop throws, and the failure names neither the formula nor the line. With the new loop the test records =QIPRouteMP(0,3,"10001","02138") together with the line, then goes on to output 4. If a line read 12.5 miles and the expected value were 12.5, the present comparison passes. The new loop rejects the line, because strtod stops before the end of the text. An empty line needs its own condition: strtod consumes nothing there, so its end pointer already equals the end of the text and the line would otherwise count as the number 0.

The loop for outputs 6 and 7 has a related problem. The assertion on [[" guarantees only three characters in first, while " miles)" has seven and " km)" has four. For a line such as [[""]], first is just those three characters, the subtraction of sizes wraps around, and substr throws std::out_of_range. ends_with asks the same question without any arithmetic and is simply false for a short text. The runtime headers already use std::span, so C++20 is available. EXPECT_TRUE does not print the two texts as EXPECT_EQ did, so I add the formula and the full line to the message.

In RangesInAWorkbook the start of the sheet is checked with EXPECT_EQ, which lets the test continue after a failure, and the next check reads sheet[18]. If the host printed nothing, or fewer than 18 characters, that index lies beyond the string's terminator and the read is undefined. Making the first check an ASSERT_EQ is enough: once the 18-character start matches, index 18 is at worst the terminating null, which is not a digit and fails cleanly. The later checks are skipped in that case, but the sheet is already in the message and they have little to say about output with the wrong start.

I considered keeping std::stod with its position argument inside a try block, but strtod gives the same information without exceptions, and stdlib.h is already included. The tolerance of EXPECT_DOUBLE_EQ stays, and well-formed output meets the same comparisons as before. The stricter number check relies on the host printing a bare number on the line, which is what the existing comment states. These are tests themselves, so they need no further test; what matters is that each malformed form above ends in a failed check with the host's text in it.

@@ -96,16 +96,27 @@
         formulas.push_back("=QIPRouteMP(0," + std::to_string(output) + ",\"10001\",\"02138\")");
     }
     const std::vector<std::string> lines = Eval(formulas);
-    // These outputs are JSON numbers, parsed with stod and compared within four ULPs.
-    for (int output : {0, 1, 2, 3, 4, 5, 9})
-        EXPECT_DOUBLE_EQ(std::stod(lines[output]), expected[output].Dbl()) << output;
+    // These outputs are JSON numbers: the whole line must parse as one, and the value is compared
+    // within four ULPs. Any other line is reported with its formula, and the loop goes on.
+    for (int output : {0, 1, 2, 3, 4, 5, 9}) {
+        const std::string& line = lines[output];
+        char* end = nullptr;
+        const double value = strtod(line.c_str(), &end);
+        // An empty line also ends where strtod stops, so it is ruled out by itself.
+        if (line.empty() || end != line.c_str() + line.size()) {
+            ADD_FAILURE() << formulas[output] << " gave " << line;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(value, expected[output].Dbl()) << formulas[output];
+    }
     for (int output : {6, 7}) {  // a column of texts, the first a driving step
         // The line must begin with [["; first keeps the text up to the first closing quote and
-        // bracket, and its end must be the unit.
-        ASSERT_EQ(lines[output].rfind("[[\"", 0), 0u) << output;
+        // bracket, and its end must be the unit. A text shorter than the unit fails the check.
+        ASSERT_EQ(lines[output].rfind("[[\"", 0), 0u) << formulas[output] << " gave "
+                                                      << lines[output];
         const std::string first = lines[output].substr(0, lines[output].find("\"]"));
         const std::string unit = output == 6 ? " miles)" : " km)";
-        EXPECT_EQ(first.substr(first.size() - unit.size()), unit) << output;
+        EXPECT_TRUE(first.ends_with(unit)) << formulas[output] << " gave " << lines[output];
     }
     // Output 8 lists the stops as a one-column array.
     EXPECT_EQ(lines[8], R"([["New York, NY 10001"],["Cambridge, MA 02138"]])");
@@ -174,9 +185,10 @@
                            "02138,=QIPRouteMP(0,0,A2:A3)\n";
     const std::string sheet = Run({"run", book.string()});
     // The empty cell is skipped in a range of QIPRouteMP and resolved by the wrapper.
-    EXPECT_EQ(sheet.rfind("Stop,Result\n10001,", 0), 0u) << sheet;
+    // ASSERT, because the next check reads the sheet just behind this start.
+    ASSERT_EQ(sheet.rfind("Stop,Result\n10001,", 0), 0u) << sheet;
     // Index 18 follows "Stop,Result\n" (12 characters) and "10001," (6), so the first formula's
-    // result must start with a digit.
+    // result must start with a digit. In a sheet that ends there it is the terminating null.
     EXPECT_TRUE(isdigit(static_cast<unsigned char>(sheet[18]))) << sheet;
     // The wrapper reports Address2 for the empty cell. The A2:A3 range holds one usable stop and
     // gives the two-address message, and that row's stop is written back as 2138.
